On the statements screen, the page buttons can only be used with the mouse, because they never take the focus. Let the user move to the following page with Ctrl+PageDown and to the preceding one with Ctrl+PageUp, going round at both ends. Holding a key down should move one page only, and the hint of the page buttons should name both keys. When a page is chosen by button or by key while the keyboard focus is in the old page, the focus should move into the new one, so that keyboard work can continue there.

Choosing a statement page here is a mouse action. BtnAffichageMouseUp(Tag) frees the pages, writes the Tag into SousVueResultat and docks the chosen page, and each button gets its behaviour from an OnMouseUp handler in CreerBoutons. The buttons are TKOVASpeedButton, which never takes the focus, so Tab cannot reach them and Space cannot press them. The button bar's menu can also set the page, but this strip itself has no keyboard equivalent.

There is a second, related weakness in BtnAffichageMouseUp. If the focus is inside the docked page when another page is chosen, LibererPages destroys the widget that holds it. Qt then passes the focus to some other widget of the window or to none, and the present lines do nothing about it. Even a mouse user who was typing in the page has to click again, and a keyboard user would lose their place at every page change.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. The obvious alternative is Ctrl with the digits 1 to 3, since the Tags already number the buttons. However, the captions are French, and on a French keyboard the digit row gives digits only with Shift, so Ctrl+1 would be awkward for the likely users. Two keys meaning next and previous also need no change if a fourth page ever joins the strip, because the number of pages comes from Boutons.size().

Another possibility is an ampersand in each caption, which QAbstractButton turns into a mnemonic. That would alter the captions themselves, and a mnemonic triggers the button's click rather than the OnMouseUp handler that does the work here. A QShortcut that calls BtnAffichageMouseUp directly is simpler and leaves the captions alone. It also means that keys and buttons share one path, including the write to SousVueResultat that has to come before AfficherPage.

The shortcuts belong to PanelPrincipal rather than to the form, because the panel is the part that holds the buttons and the page area. I give them Qt::WindowShortcut, so they answer when the panel is visible in the active window, wherever the focus is in that window. A context restricted to the panel and its children would stop working as soon as the focus left the panel. The connection uses the form as its context object, so it ends when the form is destroyed.

The neighbour is computed as a ring. With three pages and page 0 shown, Ctrl+PageDown gives (0 + 1 + 3) % 3, which is 1, the income statement. From the same page Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the ledger. Under the present lines neither key chooses a page from this screen, and SousVueResultat stays 0.

SousVueResultat is a plain byte, so it could hold a number that belongs to no page. If it held 7, the modulo alone would send Ctrl+PageDown to (7 + 1 + 3) % 3, which is 2, an arbitrary result. PageVoisine therefore treats any number at or above the page count separately: the next key leads to page 0 and the previous key to page 2. Either way the user gets back to a real page.

Docking a page may compute a whole statement, so a held key must not run through the ring. I turn auto-repeat off on both shortcuts, which makes one press move one page. Without a display window BtnAffichageMouseUp returns at its first test, so the keys then do nothing, just as the buttons do.

For the focus, I ask before LibererPages whether PanelAffichage is an ancestor of QApplication::focusWidget(), because afterwards the answer is lost. If it was, then once AfficherPage has docked the new page I follow the focus chain from PanelAffichage and give the focus to the first visible, enabled widget inside it that accepts Tab. I search the panel rather than the page object because a page may lend its own main panel to the host. If the focus was outside the page area, it is left alone, since a page change is no reason to take it from another field. Putting this in BtnAffichageMouseUp rather than in the shortcut handler covers the mouse as well. Which widget comes first depends on each page; it is probably the fiscal-year selector or the grid.

A shortcut that nobody knows about has little value, so each page button gets a hint naming the two keys. The hint takes its text from the same key sequences as the shortcuts, in native form, so the two cannot drift apart. It needs one setToolTip call next to SetCaption, and the comment at the top of the file should say that the keys exist.

Two things still have to be checked. If a menu of the main window already uses one of these combinations, Qt reports the shortcut as ambiguous and this screen does not react. A grid that gives Ctrl+PageDown its own meaning would also lose that key here, unless it claims the key through ShortcutOverride. I think both are unlikely, but a look at the menus and at the grid's key handling would settle it.

A test should show the screen in an active window, start on page 0, send Ctrl+PageDown three times and expect SousVueResultat to read 1, 2 and then 0, with the matching page docked each time. Ctrl+PageUp from page 0 should give 2, and from a stored 7 it should also give 2. A further case should put the focus in the docked page, choose another page and expect the focus widget to lie under PanelAffichage. Its counterpart should put the focus in a field outside the screen and expect it to stay there.

@@ -3,12 +3,16 @@
  * buttons that choose between them. The choice is not stored here: it is SousVueResultat of the
  * display window, read through PageEtats. AfficherPage docks the chosen page but frees no other,
  * so its callers run LibererPages first. The first two pages are found through their own
- * functions, the ledger through the GrandLivre member.
+ * functions, the ledger through the GrandLivre member. The buttons never take the focus, so two
+ * keys, Ctrl+PageDown and Ctrl+PageUp, choose the following and the preceding page.
  */
 #include "accounting/ListeEcriture.h"
 
 #include <QEvent>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int32_t TagListeEcriture = 41200000;
+
+// The keys that choose the following and the preceding page. Digits would be awkward: the digit row
+// of a French keyboard gives them only with Shift.
+QKeySequence ToucheSuivante() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence TouchePrecedente() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The hint of the page buttons, which names both keys.
+QString ConseilPages() {
+  return QString::fromUtf8("Page suivante : %1\nPage précédente : %2")
+      .arg(ToucheSuivante().toString(QKeySequence::NativeText),
+           TouchePrecedente().toString(QKeySequence::NativeText));
+}
+
+// The page after (Sens 1) or before (Sens -1) Page among Nombre pages, the first following the
+// last. A number that is no page's leads to the first page forwards and to the last one backwards.
+int PageVoisine(int Page, int Nombre, int Sens) {
+  if (Page >= Nombre) return Sens > 0 ? 0 : Nombre - 1;
+  return (Page + Sens + Nombre) % Nombre;
+}
+
+// A key that chooses the neighbouring page as a click on its button would.
+void CreerRaccourci(TFicheListeEcriture& Fiche, const QKeySequence& Touche, int Sens) {
+  auto* R = new QShortcut(Touche, Fiche.PanelPrincipal);
+  // Anywhere in the window, so that the key still answers when the focus is outside the page.
+  R->setContext(Qt::WindowShortcut);
+  // Docking a page may compute a whole statement: a key held down moves by one page only.
+  R->setAutoRepeat(false);
+  QObject::connect(R, &QShortcut::activated, &Fiche, [&Fiche, Sens] {
+    const int Nombre = int(Fiche.Boutons.size());
+    Fiche.BtnAffichageMouseUp(PageVoisine(TFicheListeEcriture::PageEtats(), Nombre, Sens));
+  });
+}
+
+// Gives the focus to the first widget inside the panel that Tab can reach; without one the focus
+// stays where it is.
+void DonnerFocus(const QWidget& Panneau) {
+  for (QWidget* W = Panneau.nextInFocusChain(); W && W != &Panneau; W = W->nextInFocusChain()) {
+    const bool ParTab = (W->focusPolicy() & Qt::TabFocus) != 0;
+    if (!ParTab || !Panneau.isAncestorOf(W) || !W->isEnabled() || !W->isVisible()) continue;
+    W->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
   PanelAffichage = new QWidget(PanelPrincipal);
   PanelAffichage->setObjectName(QStringLiteral("PanelAffichage"));
   CreerBoutons();
+  CreerRaccourci(*this, ToucheSuivante(), 1);
+  CreerRaccourci(*this, TouchePrecedente(), -1);
   PlacerBoutons();
 }
 
@@ -70,6 +119,7 @@
     B->SetFlat(true);
     B->SetMargin(2);
     B->SetCaption(QString::fromUtf8(Titres[Tag]));
+    B->setToolTip(ConseilPages());
     B->setFont(PoliceSaisie());
     B->OnMouseUp = [this, Tag](QWidget* W, Qt::MouseButton Bouton, Qt::KeyboardModifiers, int X, int Y) {
       // A button released outside its own rectangle does not count, so a press can be cancelled by
@@ -163,10 +213,14 @@
   TFicheAffichage* A = TFicheAffichage::Instance();
   // Clicking the page already chosen must not free it and build it again.
   if (!A || Tag == A->SousVueResultat) return;
+  // Asked before the page is freed, since a focus inside it is lost with it.
+  const bool AvaitFocus = PanelAffichage->isAncestorOf(QApplication::focusWidget());
   LibererPages();
   // Must be written before AfficherPage, which reads the choice back from there.
   A->SousVueResultat = uint8_t(Tag);
   AfficherPage();
+  // A focus that was elsewhere in the window is left alone.
+  if (AvaitFocus) DonnerFocus(*PanelAffichage);
 }
 
 void TFicheListeEcriture::Imprimer() {
